When a desktop test fails under Xvfb, the session is torn down and nobody can see what the window looked like. If the window is still open when a failed test ends, keep a picture of it, named after the test, in the test output folder.

The destructor of `DesktopSession` sends `DELETE` for the WebDriver session and then stops the driver and Xvfb. It does this whether the test passed or failed. The display is virtual, so once the destructor has run, the window's state is gone, and a failed check leaves only its message. For a GUI test that message often does not explain the failure: the page may be blank, covered or showing an error.

The destructor is the right place for the picture, because it also runs when an `ASSERT_` returns early from the test body, and the session is still usable at that point. The alternative is a screenshot call beside each check, which would clutter the tests and be missed on early returns. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, so a passing test makes no extra request. The picture has to be requested before `DELETE`, since the session id is useless afterwards.

Cleanup must not become a new source of failures, so this step adds no checks of its own. If the test has already closed its window, the driver probably answers with an error, and then nothing is written. The same goes for an answer that is not a string or does not decode as Base64. The folder is created with an `std::error_code`, because throwing from a destructor would end the whole test program. The request gets the same 10-second limit as the `DELETE`, so a hung shell delays teardown by a bounded time. If `start()` never obtained a session, `session` is empty and no picture is attempted.

Take a test named `ClosesTheWindow` that fails an `EXPECT_EQ` while its window is open. Today the destructor goes straight to `DELETE` and leaves no picture. With the change, it first writes `failed_ClosesTheWindow.png` to `test-output` beside the binary directory. If the same test passes, `HasFailure()` is false and the first request is still `DELETE`. A later failure of that test overwrites its own picture, while a later pass leaves the old one in place, so the file's date matters when reading it. A dedicated test would have to fail on purpose, so I would check this by breaking an expectation locally.

@@ -139,6 +139,21 @@
   return opened_file;
 }
 
+// Keeps the window as it stands in test-output/failed_<test>.png, so that a
+// failed test leaves something to look at. Nothing is written when the driver
+// gives no picture (the test may have closed the window already).
+void keep_failure_screenshot(WebDriver& wd) {
+  auto shot = wd.call("GET", "/session/" + wd.session + "/screenshot", nullptr, std::chrono::seconds(10));
+  if (!shot || !shot->is_string()) return;
+  auto png = base64_decode(shot->get<std::string>());
+  if (!png) return;
+  const std::string out_dir = std::string(VELMORA_BIN_DIR) + "/../test-output";
+  std::error_code ec;
+  fs::create_directories(out_dir, ec);
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::ofstream(out_dir + "/failed_" + name + ".png", std::ios::binary) << *png;
+}
+
 // Xvfb, the driver and a session with the shell's main window; all ended
 // with the object.
 struct DesktopSession {
@@ -176,8 +191,10 @@
     return true;
   }
   ~DesktopSession() {
-    if (wd && !wd->session.empty())
+    if (wd && !wd->session.empty()) {
+      if (::testing::Test::HasFailure()) keep_failure_screenshot(*wd);
       (void)wd->call("DELETE", "/session/" + wd->session, nullptr, std::chrono::seconds(10));
+    }
     if (driver) {
       driver->signal(SIGTERM);
       driver->wait(std::chrono::seconds(10));
